When a cloud exchange test sets or reads an account figure and this goes wrong, the failure is hard to trace. A refused `SetAccount` reports neither the service's message nor the column, and `AccountValue` throws on a value that is not a number or accepts one that merely starts with digits. Both should fail the test with a message naming the account, the column and the cause.

`SetAccount` asserts directly on the `ok()` of the status that `cloud::SetAccountColumn` returns. That status carries a message, but the assertion drops it, so a mistyped column name shows up only as a false expression. `AccountValue` passes the text from `Scalar` straight to `std::stoll`. If that text is not a number, the exception leaves the helper and ends the test body without saying which account or column was being read. Tests call both helpers for columns such as `now_get_nums` and `cloud_put`, often several times in one test and for two installations, so the missing context matters.

`std::stoll` has a quieter weakness as well: it stops at the first character that is not a digit and ignores the rest. If a test names a text column whose value is `12abc`, `AccountValue` returns 12 today and the comparison goes ahead with a meaningless figure. With the strict `common::ParseDecimal`, the same value gives no number, and the test fails with a message that contains the account id, the column and `12abc`. A column holding NULL comes back from `Scalar` as the text `NULL`. Today that makes `std::stoll` throw `std::invalid_argument`; afterwards it becomes an ordinary test failure quoting `NULL`. A plain `3` yields 3 both ways, so correct tests see the same result.

I could catch the exception around `std::stoll`, but that would still accept `12abc`, and I would need a separate check of how far the parse got. `ParseDecimal` already requires the whole text to be a signed decimal that fits in 64 bits, so it covers both cases. `common::IntOr` would be shorter, but it turns bad text into a fallback without telling anyone, which is the wrong behaviour for a test helper.

`AccountValue` returns `int64_t`, so it cannot use a fatal gtest assertion. I record the problem with `ADD_FAILURE` and return 0. An expectation of 0 may then pass on its own line, but the test as a whole still fails because the failure is already recorded. The test body also carries on where the exception used to end it, so later expectations may add failures of their own; the first message still points at the cause. `SetAccount` returns void and keeps its `ASSERT_TRUE`, now followed by the description, the value it tried to set and the status message. Both helpers build the description in one place so that their messages read alike.

The signatures stay as they are, so callers need no change. The comment in `AccountValue` about `std::stoll` throwing becomes false and has to be replaced, while the warning that the column name goes into the SQL text unescaped still holds. A test of this behaviour could use gtest's support for expected non-fatal failures: read a text column through `AccountValue` and check that the failure names that column. An ordinary read of a numeric column should still return its value with no failure recorded.

@@ -16,6 +16,22 @@
 namespace cloud_testing {
 
 namespace {
+
+// Names one column of one account in a failure message: "account 12, column `level`".
+std::string AccountColumn(const Installation& site, const std::string& column) {
+  return "account " + site.id + ", column `" + column + "`";
+}
+
+// The whole of `text` as a signed decimal. Anything else, such as "NULL" or "12abc", fails the test
+// with a message that starts with `what`, and gives 0 so that the caller can go on.
+int64_t NumberOrFail(const std::string& text, const std::string& what) {
+  const auto number = common::ParseDecimal(text);
+  if (!number) {
+    ADD_FAILURE() << what << ": expected a whole number, got \"" << text << "\"";
+    return 0;
+  }
+  return *number;
+}
 
 // libcurl may call this many times for one answer, so each chunk is appended. Returning anything
 // but the full byte count makes libcurl abort the transfer.
@@ -109,13 +125,15 @@
 }
 
 void CloudExchangeTest::SetAccount(const Installation& site, const std::string& column, int64_t value) {
-  ASSERT_TRUE(cloud::SetAccountColumn(cloud_db_->pool(), site.id, column, std::to_string(value)).ok());
+  auto s = cloud::SetAccountColumn(cloud_db_->pool(), site.id, column, std::to_string(value));
+  ASSERT_TRUE(s.ok()) << AccountColumn(site, column) << ": cannot set " << value << ": " << s.message();
 }
 
 int64_t CloudExchangeTest::AccountValue(const Installation& site, const std::string& column) {
-  // The column name goes into the SQL text as it is, so it must be a plain column name. std::stoll
-  // throws if the value is not a number.
-  return std::stoll(cloud_db_->Scalar("SELECT `" + column + "` FROM `user` WHERE `id`=" + site.id));
+  // The column name goes into the SQL text as it is, so it must be a plain column name. A value that
+  // is not a number fails the test and reads as 0.
+  const std::string text = cloud_db_->Scalar("SELECT `" + column + "` FROM `user` WHERE `id`=" + site.id);
+  return NumberOrFail(text, AccountColumn(site, column));
 }
 
 manager::CloudWorkerOptions CloudExchangeTest::OptionsFor(const Installation& site) {
